A wrong password and an inactive user lead to nearly the same refused-login test, written out twice. The warning text they share also stands in the update test. Opening and decoding the settings file, and adding a user together with its machine, are repeated from test to test as well. A change to any of these has to be found in several places.

Please state each of them once. The two refusals should become one data-driven test with a named row each, under a new test name. Every present check must stay, with the same logins and server commands.

The two refusal tests follow the same script. Each logs in, expects the text that ends in "Tekrar Deneyiniz !" among the recorded messages, expects exits to be a list holding a single 0, and then looks at the settings file. They differ in who logs in and in what they expect of that file. The shared part is longer than the difference, so a reader has to compare two functions to learn the one interesting fact: a wrong password leaves no settings file, while the inactive user's refusal comes after the file is written.

The refusal text is a Turkish sentence that stands in three tests: the wrong password, the inactive user, and the update that comes before the password check. If the program ever rewords it, three literals have to change together. A missed one would show up as a failing test whose cause is only a stale string.

The settings file has a similar problem on a smaller scale. The dealer test and the inactive-user test both build a QFile from Tgirisform::settingsPath(), check that it opens, and decode the bytes with QString::fromUtf8. Adding a user is repeated too. The inactive user, TIP3 and TIP4 each need an add-user command and then a register-machine command, and the user name has to be spelled the same way in both. In all three cases the machine is the user name followed by "-PC" and the password is 1234.

I want one data-driven test for the refusals and three small private helpers for the rest. The helpers sit above the private slots section, because that section is where Qt Test looks for its test functions. As ordinary private members they stay out of the run, and the readSettings helper can even be static because it needs nothing from the fixture.

A helper that contains QVERIFY is the obvious alternative, but it works badly in Qt Test. On failure the macro returns from the function it stands in, so the helper would return and the calling test would carry on. For that reason addUserWithMachine, refusalShown and readSettings return bool, and the tests wrap the calls in QVERIFY. A failure then still stops the test that made the call, and the reported line is in that test.

For the refusals I could keep two functions and only shorten them with the helpers. That would still leave the login, the text check and the exit check written twice, with the contrast about the settings file split between them. With rows, the contrast becomes a column called settingsWritten, and the row names "wrong password" and "inactive user" appear in the test output. A third kind of refusal would later need only another row.

The rows carry the machine, the user, the password, the add-user options and settingsWritten. The server cannot be reached from the _data function, since Qt Test calls that function before init. So the options travel as a QStringList, and the test body does the adding. An empty list means that the user is already in the demo seed, and in that case no command is sent at all, which is how the wrong-password case behaves now.

Take the wrong-password row. Today the test calls login with DEMO-BAYI-PC, DEMO and 9999, expects the refusal text and a single exit code 0, and requires that the settings file does not exist. In the new test the same three values come from the row, refusalShown looks for the same text, and the exits comparison is unchanged. QFile::exists is compared with settingsWritten, which is false here, so the requirement is the same one.

Now take the inactive row. Today the server gets add-user PASIF 1234 --inactive --account 1, then register-machine PASIF-PC PASIF. With user PASIF and options --inactive, --account and 1, addUserWithMachine puts together exactly these two argument lists in the same order. The login uses PASIF-PC, PASIF and 1234 as before. Because settingsWritten is true, the file must exist, must open, and must contain "isim=" followed by the user, which gives isim=PASIF.

The customer-type test sends four commands before its first login. For TIP3 the options are --role 3 --account 2, and for TIP4 they are --role 4 --account 3. The helper joins its two commands with &&, so registration is skipped when adding the user has failed. The existing code has the same effect, since the first failing QVERIFY leaves the test before the next command. What is lost is which of the two commands failed, as one QVERIFY now covers both; I accept that for a setup step.

The dealer test needs a little more care, because it uses its open QFile a second time, to ask for the permissions. With the reading moved into readSettings there is no file object left in the test. I ask the static QFile::permissions for the same path instead and keep the mask and the expected owner flags as they are. The file must still be readable and writable by the owner alone, and the four content checks before it are untouched.

In the readSettings helper I return false when the file cannot be opened rather than handing back an empty string. An empty string would still make the later contains checks fail, but the message would point at a missing key and not at a missing file. The dealer test and the inactive row therefore both keep their explicit check that the file opens.

Both old refusal test names disappear in favour of refusedLoginWarnsAndTheClosedLoginEnds. Anyone who runs a single case by name on the command line has to use the new name, with the row after a colon if only one is wanted. I know of nothing in the build that selects these tests by name, but that still has to be checked. Qt Test runs init and cleanup for every data row, so the two refusals should stay as separate from each other as two functions are.

Since this is test code, the checks themselves are what has to survive. For each refusal these are the text, the exit list and the state of the settings file, and for the inactive user also the name in that file. The existence comparison gives the inactive row one explicit statement more than it has today, and it follows from the file opening successfully. The update test keeps its comment and its expectation, and only the literal moves behind refusalShown.

@@ -34,6 +34,32 @@
 
     std::unique_ptr<MainWindowFixture> f;
 
+    // Adds a user with the password 1234 and registers its machine, which is named after the
+    // user ("TIP3" works on "TIP3-PC"). The options go to add-user as they are.
+    bool addUserWithMachine(const QString &user, const QStringList &options)
+    {
+        return f->server.command(QStringList{"add-user", user, "1234"} + options)
+               && f->server.command({"register-machine", user + "-PC", user});
+    }
+
+    // Whether the login was refused with the program's warning; a wrong password and an inactive
+    // user get the same text.
+    bool refusalShown() const
+    {
+        return f->hooks->texts().contains(
+            "Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !");
+    }
+
+    // Reads the whole of ayar.ini into `text`; false when the file cannot be opened.
+    static bool readSettings(QString *text)
+    {
+        QFile ini(Tgirisform::settingsPath());
+        if (!ini.open(QIODevice::ReadOnly))
+            return false;
+        *text = QString::fromUtf8(ini.readAll());
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -83,29 +109,58 @@
         QCOMPARE(w->WebSiteMenuItem->text(), f->server.webAddress() + "/");
 
         // The remembered name and password went into ayar.ini.
-        QFile ini(Tgirisform::settingsPath());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(ini.readAll());
+        QString text;
+        QVERIFY(readSettings(&text));
         QVERIFY(text.contains("[kullanici]"));
         QVERIFY(text.contains("isim=DEMO"));
         QVERIFY(text.contains("sifre=1234"));
         QVERIFY(text.contains("hatırla=1"));
         // It holds a password: the owner alone may read it.
-        QCOMPARE(ini.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+        QCOMPARE(QFile::permissions(Tgirisform::settingsPath())
+                     & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
-    void wrongPasswordWarnsAndTheClosedLoginEnds()
-    {
+    // Both refusals look the same to the user. They differ in ayar.ini: a wrong password writes no
+    // settings file, while the inactive user is refused after it is written.
+    void refusedLoginWarnsAndTheClosedLoginEnds_data()
+    {
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        // The options the user is added with; empty for a user of the demo seed.
+        QTest::addColumn<QStringList>("addOptions");
+        QTest::addColumn<bool>("settingsWritten");
+        QTest::newRow("wrong password")
+            << QString("DEMO-BAYI-PC") << QString("DEMO") << QString("9999")
+            << QStringList() << false;
+        // An inactive user on account 1 with a registered machine gets through to the password
+        // check.
+        QTest::newRow("inactive user")
+            << QString("PASIF-PC") << QString("PASIF") << QString("1234")
+            << QStringList{"--inactive", "--account", "1"} << true;
+    }
+    void refusedLoginWarnsAndTheClosedLoginEnds()
+    {
+        QFETCH(QString, machine);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QStringList, addOptions);
+        QFETCH(bool, settingsWritten);
+        if (!addOptions.isEmpty())
+            QVERIFY(addUserWithMachine(user, addOptions));
         // With a refused password the driver waits until the button is enabled again, then returns
         // Rejected, and the program records exit 0.
-        f->login("DEMO-BAYI-PC", "DEMO", "9999");
-        QVERIFY(f->hooks->texts().contains(
-            "Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !"));
+        f->login(machine, user, password);
+        QVERIFY(refusalShown());
         // The driver gave up on the dialog: the program ends without the main window.
         QCOMPARE(f->hooks->exits, QList<int>{0});
-        // A refused password writes no settings file.
-        QVERIFY(!QFile::exists(Tgirisform::settingsPath()));
+        QCOMPARE(QFile::exists(Tgirisform::settingsPath()), settingsWritten);
+        if (settingsWritten) {
+            QString text;
+            QVERIFY(readSettings(&text));
+            QVERIFY(text.contains("isim=" + user));
+        }
     }
 
     // In clear, and over HTTPS with the certificate of the CA the client trusts, which the
@@ -225,25 +280,7 @@
                  (QList<QPair<QString, QStringList>>{{"telvin-b2b", {}}}));
         QCOMPARE(f->hooks->exits.first(), 0);
         // Only a test gets past the update; the password check comes after it.
-        QVERIFY(f->hooks->texts().contains(
-            "Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !"));
-    }
-
-    void inactiveUserIsRefusedAfterTheSettingsAreWritten()
-    {
-        // An inactive user on account 1 with a registered machine gets through to the password
-        // check.
-        QVERIFY(f->server.command({"add-user", "PASIF", "1234", "--inactive", "--account", "1"}));
-        QVERIFY(f->server.command({"register-machine", "PASIF-PC", "PASIF"}));
-        f->login("PASIF-PC", "PASIF", "1234");
-        QVERIFY(f->hooks->texts().contains(
-            "Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !"));
-        QCOMPARE(f->hooks->exits, QList<int>{0});
-        QFile ini(Tgirisform::settingsPath());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        // Unlike a wrong password, this refusal comes after ayar.ini is written, so the name is in
-        // the file.
-        QVERIFY(QString::fromUtf8(ini.readAll()).contains("isim=PASIF"));
+        QVERIFY(refusalShown());
     }
 
     void notRememberedFieldsStayEmptyNextTime()
@@ -260,10 +297,8 @@
 
     void customerTypeLayouts()
     {
-        QVERIFY(f->server.command({"add-user", "TIP3", "1234", "--role", "3", "--account", "2"}));
-        QVERIFY(f->server.command({"register-machine", "TIP3-PC", "TIP3"}));
-        QVERIFY(f->server.command({"add-user", "TIP4", "1234", "--role", "4", "--account", "3"}));
-        QVERIFY(f->server.command({"register-machine", "TIP4-PC", "TIP4"}));
+        QVERIFY(addUserWithMachine("TIP3", {"--role", "3", "--account", "2"}));
+        QVERIFY(addUserWithMachine("TIP4", {"--role", "4", "--account", "3"}));
 
         // Role 3: the DURUM column is hidden and not customizable, and the campaign tab is
         // visible.
